The list-directed reader tests expect a value left out by a slash or between two commas to come back as 0. That is also what a 0 written in the record gives, so a reader that confuses the two would still pass. The tests should tell a left-out real from a written zero, including when the values vector still holds numbers from an earlier read. Callers may depend on that difference.

The comment above `kCases` says that values left out by a slash or between two commas are expected as 0. A row of that table holds the records, the expected name, the count, two reals and the next name, so it has no place to say whether a value was present at all. The reader does make that distinction: `ListDirectedReader::Value` has an `isSet` member, and its declaration promises that an item left by a null value or a "/" keeps `isSet` false and its zero or blank value. The table cannot hold the reader to the first half of that promise.

Two records show the gap. For `'P' 1 /` and `'P' 1 0 0.0` a table row would have to expect the same count of 1 and the same reals, 0 and 0. A reader that set `isSet` on every item, or on none, would satisfy both rows. In the new test the first record must give false and false for the two reals, and the second must give true and true, while the numbers stay 0 in both cases.

I could add a flag column to `Case`, but the table's expectations are meant to be what gfortran gives, and `isSet` belongs to this reader's interface. In Fortran a null value just leaves the variable as it was. A separate test keeps the two sources of expectations apart and leaves the existing rows alone. It can still use `kItems`, because the name, integer and two reals are the shape I need.

The vector passed to `read` deserves attention as well. If it starts out empty, a reader that skips left-out items looks correct, because a fresh `Value` is already 0 and unset. So each case first reads `'O' 1 2*7`, which fills both reals with 7, and then reads the record under test into the same vector. A stale 7 or a stale `isSet` then makes the slash case fail. I assert the vector's size before indexing it, and I check that the name and the integer are set, so a reader that never sets the flag fails too.

Four records are enough: zeros written out, zeros from a repeat count, a null value between commas followed by a written 0, and a slash. The comma case matters because its flags differ within one read, false and then true, which rules out a single flag for the whole record. All of these expectations follow from the declared contract, so I expect the reader to meet them unchanged. The opening comment speaks of "the other test", which stops being accurate with a third test, so it has to describe both of the others. The comment above the table should also say that its rows do not separate the two kinds of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader of Fortran list-directed input against results taken from gfortran. A reader is
  * built over a list of records and keeps its place between calls, so a second read shows how much
- * the first one used up. The table covers value syntax and error texts; the other test covers the
- * record numbers the reader reports.
+ * the first one used up. The table covers value syntax and error texts. Of the other tests, one
+ * tells values left out of a record from zeros written there, and one covers the record numbers
+ * the reader reports.
  */
 #include "buildings/listdirected.h"
 
@@ -35,8 +36,9 @@
 
 TEST(ListDirectedReader, ReadsAsGfortranDoes)
 {
-    // Values left out by a slash or between two commas are expected as 0. A repeat count stands
-    // for several values: in "'GH' 4 2*7" the 2*7 fills both reals with 7.
+    // Values left out by a slash or between two commas are expected as 0. A written 0 looks the
+    // same here; TellsLeftOutValuesFromWrittenZeros separates the two. A repeat count stands for
+    // several values: in "'GH' 4 2*7" the 2*7 fills both reals with 7.
     const Case kCases[] = {
         {"blanks", {"'AB' 1 2.5 3", "'Z'"}, "AB      ", 1, 2.5, 3, "Z       "},
         {"commas and short reals", {"CD,2,3.,.5", "Z"}, "CD      ", 2, 3, 0.5, "Z       "},
@@ -86,6 +88,38 @@
     }
 }
 
+TEST(ListDirectedReader, TellsLeftOutValuesFromWrittenZeros)
+{
+    // Both reals come to 0 in every case, so only isSet shows whether the record held them.
+    struct ZeroCase
+    {
+        const char* record;
+        bool isFirstSet;
+        bool isSecondSet;
+    };
+    const ZeroCase kZeroCases[] = {
+        {"'P' 1 0 0.0", true, true},
+        {"'P' 1 2*0", true, true},
+        {"'P' 1 , , 0", false, true},
+        {"'P' 1 /", false, false},
+    };
+    for (const ZeroCase& c : kZeroCases) {
+        SCOPED_TRACE(c.record);
+        // The first read leaves 7 in both reals; none of it may show through in the second.
+        ListDirectedReader reader({"'O' 1 2*7", c.record});
+        std::vector<ListDirectedReader::Value> values;
+        ASSERT_TRUE(reader.read(kItems, values)) << reader.error();
+        ASSERT_TRUE(reader.read(kItems, values)) << reader.error();
+        ASSERT_EQ(values.size(), kItems.size());
+        EXPECT_TRUE(values[0].isSet);
+        EXPECT_TRUE(values[1].isSet);
+        EXPECT_EQ(values[2].isSet, c.isFirstSet);
+        EXPECT_EQ(values[3].isSet, c.isSecondSet);
+        EXPECT_DOUBLE_EQ(values[2].real, 0);
+        EXPECT_DOUBLE_EQ(values[3].real, 0);
+    }
+}
+
 TEST(ListDirectedReader, ReadsStartOnTheirOwnRecordAndTellWhere)
 {
     ListDirectedReader reader({"  2", "'B1' 1", "0.0", "4 10.0 ignored"});
